When a level comes out incomplete, the log says almost nothing. An item that cannot be created vanishes silently, a level destroyed during its build just stops, and a missing DataManager, a missing Live template or an unset ground goes unmentioned. An unset template table is dereferenced unchecked.

Please have these cases logged as errors with enough detail to fix the data: the level's name where it is still known, and the items' type and position. Without a template table, the level should stay empty and extra lives be skipped, both with an error. Levels and lives that work today must come out the same.

The places where a level can lose something share one weakness: they give up without a word. In MakeNextPiece, a null result from CreateObject leads straight to `continue`, so the loop moves on to the next item and nobody learns that one is missing. CreateNextLevel returns quietly when DataManager::Instance() is null, although the very next check, for an empty level list, does log an error. CreateLivePlus returns quietly when there is no template for TypeItem::Live.

This matters because the symptom shows up far from the cause. A designer sees a screen with a gap in it and has to guess whether the level data, the template table or the code is wrong. The information that settles this, namely the level's name and the item's type and position, is at hand at the moment of failure and is then dropped.

The most likely cause is an item whose type has no template. I could report it only in MakeNextPiece, where the failure happens, but pieces are made one per step, so a table that lost one type would scatter its errors over many frames. The build queue also puts the moving items first, so an index taken there would not match the level's own list. LoadItemByListItem still has the original list, so it is the better place for one report per level with indexes that can be looked up.

That report asks whether a template exists once per type, not once per item, and remembers the answer in a small local map. A level start already does work in its frame, and a level with a dozen items of three types then costs three lookups. I also cap the list at eight items and give the number of the rest, since a badly broken table would otherwise produce one enormous message.

Take a level named "Level 7" with twelve items, where the items at index 4 and index 9 have type 15 and that type has no template. At present CreateObject probably returns null for both, and the level stands with at most ten pieces and no report from this code. With the new code the log gets one error saying that level 'Level 7' has 2 of its 12 items without a template, followed by "#4 (type 15, at (3.50, 1.00))" and a similar entry for #9, if index 4 sits at 3.5 and 1. The pieces that get made are the same as before.

The types are printed as integers because the level data file stores enumerations as integer values, so the number can be searched for directly. I add the special item's value when the item carries one, since two items of the same type can differ only in that. Positions get two decimals, which is enough to find the object in the level.

CreateObject may still return null for an item that does have a template. That case belongs in MakeNextPiece, and there I check the template again before logging. If the template is missing, the report at the start of the build has already covered the item and nothing more is logged. If it exists, a separate error says that the item was not created. The two messages therefore point at different faults, and neither repeats the other. The item is skipped in both cases, as it is now.

An unset template table needs more than a message. MakeNextPiece calls dataTemplates->CreateObject without checking, so an error logged beforehand would only be followed by a null dereference one step later. LoadItemByListItem therefore logs the error and returns before it sets up a build. FinishBuilding has just run, so no build is in progress at that point, and none is started. The root then stands empty. I do this only when the level has items, because an empty level needs no table.

That choice has a consequence in CreateLivePlus. The empty level is still a live level, so a request for extra lives would reach dataTemplates->GetObject on the same unset table. I look the template up only when the table is set and use an empty Prefab otherwise, so both faults end in the existing early return. The error tells them apart: either no template table is set, or the table has no template for lives. The run asks for DataManager::ADD_5_LIVE lives, which is 2, so that message would speak of 2 extra lives.

The ground has a milder problem in the same function. When it is unset, the height falls back to 0, and the lives are placed at 0.5 whatever the scene looks like. I keep that fallback, because lives at a doubtful height are better than none, but I log that the ground is missing. I leave the first check of CreateLivePlus alone: a request before the first level exists is documented as doing nothing, so it is not a fault to report.

In BuildStep, the root may be gone while items remain. The build ends there, as it does now, and I add an error after the flag is cleared. The name went with the root, and the build record does not keep a copy, so the message identifies the level by the game time at which its build began. It also gives how many items were still to be made and how many pieces were made but still hidden. With nine items, six of them taken from the queue and one still hidden, it reports 3 of its 9 items still to be made and 1 made but not yet shown.

The only logging call I rely on is engine::Debug::LogError, which CreateNextLevel already uses with a string literal. I route the new messages through one small helper that adds the same "CreateLevel: " prefix and passes a C string, so the call has the same form as the existing one. The text about no levels being loaded stays exactly as it is, since something may look for it.

Regular play should log nothing new. Items skipped because their special item is already unlocked pass through their own `continue` before CreateObject and are not reported as failures. They can appear in the report at the start of the build only if their type lacks a template, which is a fault in the table whether or not this run needs the item.

Tests should pin down a level with one type missing, expecting a single error with the right index and the remaining pieces made. Nine or more such items should list eight and count the rest. With no table, the level should exist without children, IsBuilding should be false, and a request for lives should log an error and add nothing. Destroying the root during a build should end it with one error. A complete level should log no error at all. It still has to be checked whether GetObject or CreateObject logs failures of its own, because those lines would then appear beside these.

@@ -1,6 +1,9 @@
 #include "gameplay/create_level.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "data/data_manager.h"
 #include "data/movement_settings.h"
@@ -23,6 +26,54 @@
 constexpr float kLivePlusEdgeInset = 2.5f;   // the first one left of the edge
 constexpr float kLivePlusSpacing = 1.3f;     // each next one further left
 constexpr float kLivePlusAboveGround = 0.5f;
+// The report on a level names at most this many of its items and counts the rest: a broken
+// template table can leave a level without most of them.
+constexpr size_t kMaxItemsInReport = 8;
+
+// Logs what kept a level from coming out as its record says.
+void LogProblem(const std::string& text) {
+  engine::Debug::LogError(("CreateLevel: " + text).c_str());
+}
+
+// Two decimals are enough to find a place in a level or a moment of a run.
+std::string TwoDecimals(float value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(value));
+  return text;
+}
+
+// An item in the terms of the level data file, where enumerations are their integer values.
+std::string DescribeItem(const JsItemData& item) {
+  std::string text = "type " + std::to_string(static_cast<int>(item.type));
+  if (item.typeSpecialItem != TypeSpecialItem::None)
+    text += ", special item " + std::to_string(static_cast<int>(item.typeSpecialItem));
+  text += ", at (" + TwoDecimals(item.localPosition.x) + ", " + TwoDecimals(item.localPosition.y) + ")";
+  return text;
+}
+
+// Logs, in one message, the level's items whose kind has no template; nothing when every kind
+// has one. Items go by their index in the level's own list, from 0. `hasTemplate` is asked once
+// for each kind in the level.
+template <class HasTemplate>
+void ReportItemsWithoutTemplate(const JsLevelData& level, HasTemplate hasTemplate) {
+  std::map<TypeItem, bool> known;
+  std::string items;
+  size_t missing = 0;
+  for (size_t i = 0; i < level.listItem.size(); ++i) {
+    const JsItemData& item = level.listItem[i];
+    const auto [kind, isNew] = known.try_emplace(item.type, false);
+    if (isNew) kind->second = hasTemplate(item.type);
+    if (kind->second) continue;
+    ++missing;
+    if (missing > kMaxItemsInReport) continue;  // only counted
+    if (missing > 1) items += "; ";
+    items += "#" + std::to_string(i) + " (" + DescribeItem(item) + ")";
+  }
+  if (missing == 0) return;
+  if (missing > kMaxItemsInReport) items += "; and " + std::to_string(missing - kMaxItemsInReport) + " more";
+  LogProblem("level '" + level.name + "': " + std::to_string(missing) + " of its " +
+             std::to_string(level.listItem.size()) + " items have no template and cannot be made: " + items);
+}
 }  // namespace
 
 void CreateLevel::Update() {
@@ -36,7 +87,10 @@
   FinishPendingWork();  // at most one level is ever being made and one taken down
   RemoveOldLevel();
   DataManager* data = DataManager::Instance();
-  if (!data) return;
+  if (!data) {
+    LogProblem("there is no DataManager to take a level from; none was built at x = " + TwoDecimals(pos.x));
+    return;
+  }
   if (!data->HasListLevels() || data->ListLevels().empty()) {
     engine::Debug::LogError("CreateLevel: no levels are loaded; the run was not prepared");
     return;
@@ -96,6 +150,17 @@
 
 void CreateLevel::LoadItemByListItem(const JsLevelData& level, GameObject& root) {
   FinishBuilding();
+  if (!level.listItem.empty()) {
+    if (!dataTemplates) {
+      // Nothing can be made without the table, so no build is started: the root stands empty.
+      LogProblem("no template table is set; level '" + level.name + "' stays empty, without its " +
+                 std::to_string(level.listItem.size()) + " items");
+      return;
+    }
+    // Told here and not as each piece fails: one message a level, in the order of its list.
+    ReportItemsWithoutTemplate(
+        level, [&](TypeItem type) { return static_cast<bool>(dataTemplates->GetObject(type)); });
+  }
   Build& build = build_;
   build.root = Ref<GameObject>(&root);
   build.items.clear();
@@ -116,6 +181,11 @@
   GameObject* root = build.root.Get();
   if (!root) {
     building_ = false;  // the level went before it was whole
+    // Its name went with the root; the time its build began tells which level it was.
+    LogProblem("the level whose build began at " + TwoDecimals(build.startTime) +
+               " s of game time was destroyed with " + std::to_string(build.items.size() - build.next) +
+               " of its " + std::to_string(build.items.size()) + " items still to be made and " +
+               std::to_string(build.hidden.size()) + " made but not yet shown");
     return;
   }
   // The moving pieces are made one a frame and wake in the frame after the last of them.
@@ -142,7 +212,13 @@
     const JsItemData& item = build.items[build.next++];
     if (data && data->CheckSpecialItemIsUnlock(item.typeSpecialItem)) continue;  // never twice
     GameObject* obj = dataTemplates->CreateObject(item, &root.transform(), true);
-    if (!obj) continue;
+    if (!obj) {
+      // An item without a template was reported when the build began; this is another fault.
+      if (dataTemplates->GetObject(item.type))
+        LogProblem("level '" + root.name() + "': an item (" + DescribeItem(item) +
+                   ") has a template but was not created; it is left out");
+      continue;
+    }
     if (!built_.empty() && built_.back().root.Get() == &root) built_.back().pieces.emplace_back(obj);
     Build::Made made{Ref<GameObject>(obj), item.type == TypeItem::Star, 0};
     // Each star keeps its place in the row however late in the build it was made.
@@ -185,8 +261,15 @@
 void CreateLevel::CreateLivePlus(int number) {
   GameObject* level = currentLevelObject_.Get();
   if (number <= 0 || !level) return;
-  const engine::Prefab live = dataTemplates->GetObject(TypeItem::Live);
-  if (!live) return;
+  const engine::Prefab live = dataTemplates ? dataTemplates->GetObject(TypeItem::Live) : engine::Prefab{};
+  if (!live) {
+    LogProblem("level '" + level->name() + "' goes without the extra lives asked for (" + std::to_string(number) +
+               "): " + (dataTemplates ? "the template table has no template for them" : "no template table is set"));
+    return;
+  }
+  if (!ground)
+    LogProblem("no ground is set; the extra lives of level '" + level->name() +
+               "' are placed as if it lay at height 0");
   const float groundY = ground ? ground->transform().position().y : 0.0f;
   for (int i = 0; i < number; ++i) {
     GameObject* obj = world().Instantiate(*live, &level->transform());
